Inside a thread's registry transaction, a call that fails part way keeps the changes it has already made. If the caller handles the error and commits the transaction, half of that call becomes durable. A failed writing call should leave the transaction as it was before that call, and earlier calls should survive whenever SQLite can still undo just the failed one.

SQLite can also roll back the whole transaction itself after a serious error. Later calls on that path should then fail with ERROR_CANTWRITE until the thread ends the transaction, and so should committing it, so that no later write becomes durable alone.

A store has two modes. With its own connection, `inTransaction_` is set after BEGIN, `Commit` runs COMMIT, and the destructor rolls back whatever was not committed. When the thread already holds a transaction on the same path, `Open` borrows that connection instead, sets `owned_` to false and leaves `inTransaction_` false. In that second mode `Commit` returns ERROR_SUCCESS at once, and the destructor returns before it does anything.

The two modes therefore treat an error differently. With an own connection, a call that fails and returns without `Commit` leaves no trace. In a joined transaction the same failure leaves every statement that had already succeeded. The registry functions return early when a store method fails, so nothing else seems to clean up behind them.

`CreateKey` shows it most plainly, because it inserts missing levels one at a time and its comment says that only a rollback removes them. Suppose a thread transaction is open, the names are {"A", "B"}, both are missing, and the insert of B fails with an error that leaves the transaction open. Today A stays in the transaction. If the caller handles the error and commits, A becomes durable although the call that made it reported failure. With the new lines, the store is destroyed without `Commit`, the database returns to the point where that call began, and A is gone. Whatever earlier calls wrote is still there.

The natural tool is a SQLite savepoint. A writing store that joins runs SAVEPOINT, `Commit` runs RELEASE, and the destructor runs ROLLBACK TO followed by RELEASE if `Commit` did not succeed. RELEASE inside an outer transaction makes nothing durable; it only folds the changes into that transaction, so `EndThreadTransaction` still decides the outcome for all of them.

I considered putting a savepoint inside `CreateKey` alone. That would repair one method but not a call that combines several methods, for example creating a key and then failing at a later step. One store serves one call, so its lifetime is the right boundary, and callers already use it that way: they commit last and return early on errors. It also needs no new member, because `inTransaction_` can mean that this store has something open, either a transaction of its own or a savepoint.

Stores opened with `RegistryAccess::Read` must not take a savepoint. `RegWalkTree` hands each key to a visitor, and the visitor may well write to the registry while the walk's store is alive. If the walk held a savepoint and never committed, its destructor would undo everything the visitor had written. A reader has nothing to undo, so it keeps `inTransaction_` false and its destructor leaves the connection alone, as now.

The savepoint name is a constant. If writing calls ever nest, SQLite resolves a repeated name to the innermost savepoint, which is correct as long as stores are destroyed in reverse order of opening. They are probably local variables in each registry function, so that order holds by scope. The existing rule that a joined store must not outlive `EndThreadTransaction` becomes stricter for writers, since their destructor now uses the borrowed handle.

Savepoints bring a second problem into view. After some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode. Today `Open` joins it without looking, so the next write commits alone, although the thread believes it belongs to a group. A plain savepoint would not help: outside a transaction, SAVEPOINT starts one, and releasing it commits.

Here is an example with three writes in one thread transaction. The first succeeds, and the second fails with SQLITE_FULL in such a way that SQLite rolls everything back. Under the present lines the third write joins the connection and becomes durable at once, while the first is lost, so other processes see exactly the partial state the transaction was meant to prevent. The final COMMIT then fails because no transaction is active. Under the new lines the third call gets ERROR_CANTWRITE from `Open`, and the final commit gives ERROR_CANTWRITE as well. Nothing from the group is stored.

`sqlite3_get_autocommit` is the function SQLite provides for detecting this, and it needs no state of our own. I check it when joining and again in `Commit`. Readers are refused too, because they would see a database without the writes that the thread made earlier. ERROR_CANTWRITE suits them as well, since what failed is the writing of the transaction. For the final commit the code may differ from what SQLite's "no transaction" error maps to now, which is why the change of code needs stating openly.

The undo can fail as well. If ROLLBACK TO reports an error while the transaction is still open, half a call would remain and could be committed later. In that case I roll back the whole transaction. Losing it is harsh, but it is the only safe outcome, and it puts the connection into the same autocommit state that the next join and the commit already refuse. If SQLite has already rolled back, there is nothing to undo and the helper returns immediately.

`Commit` becomes one path for both modes: success if nothing is open, ERROR_CANTWRITE if the transaction is lost, otherwise COMMIT or RELEASE depending on `owned_`. `inTransaction_` is cleared only on success, so a failed RELEASE is also undone by the destructor. The cost is two short statements per writing call inside a transaction, plus whatever SQLite records to be able to undo the call. For a large import I expect that to be small next to the writes themselves, but I have not measured it.

`EndThreadTransaction` needs no new logic. It already saves the result and destroys the store either way, so a lost transaction ends there and the thread can begin a new one. Its comment should say so, because until then the thread keeps the dead transaction. The comments on `CreateKey`, on the destructor and on `Commit` also need to describe what happens in a joined store.

Tests can drive the store class directly. Begin a thread transaction, create one key through a joined store and commit that store, then create {"A", "B"} through a second joined store and destroy it without `Commit`. After `EndThreadTransaction(true)`, the first key must exist and A must not. A second test should open a reader, make and commit a write through another store, destroy the reader and check that the write survives. The lost transaction is harder to provoke; a file size limit on the process, with enough data to force a write before the commit, is one possible way. That test should check that both the next `Open` and the final commit return ERROR_CANTWRITE, and that a new transaction can begin afterwards.

@@ -18,8 +18,9 @@
 // one call. Opening either borrows the connection of a transaction this thread already holds on
 // the same path, or makes a new connection, starts a transaction and checks the schema inside it.
 // Edits and lookups then run as short prepared statements that turn SQLite results into Win32
-// error codes. Changes on an own connection last only if Commit succeeds before the store is
-// destroyed. Callers therefore open first, walk to a key id, work on that id and commit last.
+// error codes. Changes last only if Commit succeeds before the store is destroyed: on an own
+// connection Commit makes them durable, in a joined transaction it hands them over to that
+// transaction. Callers therefore open first, walk to a key id, work on that id and commit last.
 constexpr int kSchemaVersion = 1;
 // Long enough for another process to finish a large import, short enough that a stuck lock is reported.
 constexpr int kBusyTimeoutMs = 5000;
@@ -97,6 +98,30 @@
 // this pointer rolls it back and closes the connection.
 thread_local std::unique_ptr<CRegistryStore> tThreadTransaction;
 
+// The savepoint marks where one writing call inside a thread transaction began. Should such calls
+// nest, SQLite takes a repeated name to mean the innermost savepoint, so one name is enough.
+constexpr const char* kBeginCall = "SAVEPOINT registry_call";
+// Inside an outer transaction a release makes nothing durable; the changes join that transaction.
+constexpr const char* kKeepCall = "RELEASE registry_call";
+// ROLLBACK TO undoes the changes but leaves the savepoint itself open, hence the release after it.
+constexpr const char* kUndoCall = "ROLLBACK TO registry_call; RELEASE registry_call";
+
+// After some errors (a full disk, an I/O error, no memory) SQLite may roll back the whole
+// transaction by itself, and the return to autocommit mode is the sign of it. A further write would
+// then become durable on its own, and a savepoint would start a transaction that its release
+// commits. Only for connections on which a transaction was begun.
+bool TransactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Takes back what one call changed and keeps the calls before it.
+void UndoCall(sqlite3* db) {
+  // SQLite has already undone this call together with the rest.
+  if (TransactionLost(db)) return;
+  if (sqlite3_exec(db, kUndoCall, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // Half a call must never be committed. When it cannot be undone alone, the whole transaction goes,
+  // and TransactionLost reports that to the calls that follow.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Codes without a case of their own depend on the direction of the call: ENOSPC, for example,
 // gives ERROR_CANTWRITE for a writer and ERROR_CANTREAD for a reader.
 long ErrorFromErrno(int error, bool writing) {
@@ -115,11 +140,16 @@
 
 }  // namespace
 
-// A joined store must leave the connection alone, since the thread's transaction still uses it.
-// For an own connection, inTransaction_ is still set when Commit was not called or failed, so the
-// rollback covers both.
+// inTransaction_ is still set when Commit was not called or failed, so the rollback covers both. It
+// stands for the transaction of an own connection or for the savepoint of a joined store.
 CRegistryStore::~CRegistryStore() {
-  if (!owned_ || db_ == nullptr) return;
+  if (db_ == nullptr) return;
+  if (!owned_) {
+    // The connection stays open, since the thread's transaction still uses it; only the changes of
+    // this call are taken back. A joined reader has no savepoint and touches nothing.
+    if (inTransaction_) UndoCall(db_);
+    return;
+  }
   if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db_);
 }
@@ -128,13 +158,24 @@
   // Paths are compared as text, so another spelling of the same file is not joined. A writer
   // opened that way would wait for the lock its own thread holds until the busy timeout ends.
   if (tThreadTransaction && tThreadTransaction->path_ == path && tThreadTransaction.get() != this) {
+    // Once SQLite has rolled the transaction back by itself, the earlier calls are gone. Going on
+    // would make this call durable alone, or let it read a state without them, so calls fail here
+    // until the thread ends the transaction.
+    if (TransactionLost(tThreadTransaction->db_)) return ERROR_CANTWRITE;
     // The handle is borrowed and is closed by EndThreadTransaction, so a joined store must not
-    // outlive that call. Joining ignores the requested access: even a Read sees the uncommitted
-    // changes. inTransaction_ stays false, which makes Commit do nothing here.
+    // outlive that call. Even a Read uses the writing connection and sees the uncommitted changes.
     db_ = tThreadTransaction->db_;
     path_ = path;
     owned_ = false;
     writing_ = true;
+    // A reader has nothing to undo and must not take a savepoint: it may stay open while other calls
+    // of this thread write, and rolling back to its savepoint would undo their changes as well.
+    // inTransaction_ stays false, which makes Commit do nothing for it.
+    if (access == RegistryAccess::Read) return ERROR_SUCCESS;
+    // A writer marks where it began, so that a failure part way leaves nothing of this call in the
+    // transaction.
+    if (const long result = Execute(kBeginCall); result != ERROR_SUCCESS) return result;
+    inTransaction_ = true;
     return ERROR_SUCCESS;
   }
   return OpenOwn(path, access);
@@ -234,12 +275,17 @@
   return Execute(kSchema);
 }
 
-// A joined store reports success although nothing is durable yet; EndThreadTransaction decides
-// that. After a successful commit no transaction is open, so a later write through this store
-// would commit by itself.
+// A joined store reports success although nothing is durable yet: its changes now belong to the
+// thread's transaction, and EndThreadTransaction decides about them. After a successful commit this
+// store has nothing open any more. A later write through it would commit by itself on an own
+// connection, and in a joined transaction it could no longer be undone separately.
 long CRegistryStore::Commit() {
-  if (!owned_ || !inTransaction_) return ERROR_SUCCESS;
-  const long result = Execute("COMMIT");
+  if (!inTransaction_) return ERROR_SUCCESS;
+  // The changes were rolled back by SQLite after an earlier error, so there is nothing to keep and
+  // success would be a lie.
+  if (TransactionLost(db_)) return ERROR_CANTWRITE;
+  // On failure inTransaction_ stays set, and the destructor undoes the changes in either mode.
+  const long result = Execute(owned_ ? "COMMIT" : kKeepCall);
   if (result == ERROR_SUCCESS) inTransaction_ = false;
   return result;
 }
@@ -300,7 +346,8 @@
 
 // Looks up one level at a time and inserts the levels that are missing. *created is true when at
 // least one was inserted: with A present and B missing, {"A", "B"} gives true. After an error some
-// levels may already be inserted, and only a rollback removes them.
+// levels may already be inserted. The caller then returns without Commit, and the destructor
+// removes them, in a joined transaction too.
 long CRegistryStore::CreateKey(std::int64_t start, const std::vector<std::string>& names, std::int64_t* id,
                                bool* created) {
   *created = false;
@@ -473,7 +520,9 @@
 long CRegistryStore::EndThreadTransaction(bool commit) {
   if (!tThreadTransaction) return ERROR_INVALID_PARAMETER;
   // The result is saved before the reset destroys the store. A failed commit also ends the
-  // transaction, so the thread cannot retry it and has to begin again.
+  // transaction, so the thread cannot retry it and has to begin again. The same holds for a
+  // transaction that SQLite has already rolled back: committing it gives ERROR_CANTWRITE, and only
+  // this call, with either argument, frees the thread to begin another.
   const long result = commit ? tThreadTransaction->Commit() : ERROR_SUCCESS;
   tThreadTransaction.reset();  // rolls back whatever was not committed
   return result;
